The preloaded `mmap` asks for huge pages on private mappings of 2 MB or more, but leaves them wherever the kernel puts them. A 2 MB mapping that starts off a 2 MB boundary holds no complete huge page of its own, so the request can gain little. When the caller gives no address, such anonymous mappings and file copies should start on a 2 MB boundary whenever the address space allows it. Otherwise, they should be mapped as today. Mappings with a given address, or with `MAP_POPULATE` or `MAP_LOCKED`, should keep their present placement. The header comment should explain this.

Both paths that ask for huge pages do the same two things today. `copy_of_file` maps anonymous memory through `p_system_mmap` and calls `madvise` with `MADV_HUGEPAGE` on the result. The wrapper `mmap` does likewise for a private anonymous mapping of at least `HUGE_PAGE_SIZE`. Neither looks at the address that came back. The kernel can only use a huge page for a 2 MB range that also starts at a multiple of 2 MB, so the advice is worth only as much as the placement allows.

The smallest mapping that qualifies is the worst case, and the header comment says that gcc takes its heap 2 MB at a time. Suppose `p_length` is 0x200000 and the kernel returns 0x7f0000101000. The mapping ends at 0x7f0000301000, and the only 2 MB boundary inside it is 0x7f0000200000. A huge page starting there would have to reach 0x7f0000400000, so this mapping cannot hold one. The kernel may join neighbouring mappings, which can rescue some of these ranges, but that depends on the neighbour existing before the pages are touched. Some kernels probably align large anonymous mappings themselves, and in that case there should be nothing further to do.

So the wrapper should check the address and correct it only when it is off a boundary. I put this into one function, `huge_page_memory`, which makes the mapping, moves it if necessary and gives the advice. Both `copy_of_file` and `mmap` then call it, and the mapping and advice steps no longer exist twice. The first attempt is always the plain system call with the caller's own arguments, so an invalid request still fails with the kernel's own error, and a mapping that is already aligned costs no additional mapping calls.

When the address is off a boundary, I release the mapping and ask for a larger one. Nothing has been written to it yet, so nothing is lost. With 4 KB pages the spare room is 2 MB less one page, which is 0x1ff000 bytes, and that is just enough for an aligned start to exist wherever the larger mapping lands. The parts before and after the chosen range go back to the kernel with `munmap`. Passing an aligned address as a hint would be shorter, but the kernel may ignore a hint, and choosing one would mean guessing which addresses are free.

I choose the last aligned start that fits, which with this much spare room is also the first. Continuing the example, suppose the larger mapping of 0x3ff000 bytes ends at the same 0x7f0000301000, so it starts at 0x7efffff02000. The spare after the chosen range is then 0x101000 bytes and the spare before it is 0xfe000 bytes, and the caller receives 0x7f0000000000. That range is exactly one huge page. If the kernel hands out addresses downwards, the gap above is too small for another 2 MB request, so the next one probably lands directly below, already aligned. With spare room of 2 MB or more, choosing the first aligned start could leave a gap of 2 MB or more above, and later requests would fall into it.

Releasing the first mapping before asking for the larger one matters for the same reason. If I kept it until the larger mapping succeeded, its misaligned hole would be free again afterwards and would attract the next request of that size. The cost is that the larger request can fail, for instance under an address space limit, when the first mapping is already gone. In that case I repeat the plain call with the caller's arguments and advise on whatever it returns. Should that fail too, the caller gets `MAP_FAILED`, and I must not call `madvise` on it, because that could overwrite the `errno` it needs.

A caller who gives an address must be left alone, even when the address is only a hint. A program that loads data containing pointers may depend on getting that exact place, and a precompiled header is probably such a case. Mappings with `MAP_POPULATE` or `MAP_LOCKED` are also left where they are. Their pages are filled during the first system call, so moving them would throw that work away and do it again.

`p_length` need not be a multiple of the page size, while `munmap` requires a page-aligned start. I therefore round the length up to whole pages, using the size from `sysconf`, before computing where the trailing spare begins. For a length of 0x200001 the rounded length is 0x201000, and the trailing part starts after that last page. A spare part of zero bytes has to be skipped, because `munmap` rejects a zero length. The address arithmetic uses `uintptr_t`, which calls for `stdint.h`.

For a file, only the placement of the copy changes. `copy_of_file` still passes the caller's flags with `MAP_ANONYMOUS`, a descriptor of -1 and offset 0, and the read into the copy follows as before. The header comment says the copy is made at the same place, which is no longer accurate when the caller names none, so it should speak of the place asked for. It also needs a paragraph on boundaries.

A check should preload the library and map 2 MB of private anonymous memory several times with no address, expecting each result to be a multiple of 0x200000 when address space is plentiful, and every byte to be writable. The same should hold for a length of 0x200001 and for a private writable mapping of a regular file, whose contents must match the file. A free, page-aligned address off a 2 MB boundary, passed as a hint, should come back exactly as the plain call would give it. Whether huge pages are really used depends on the kernel's settings, so I would not make a check depend on that.

@@ -18,10 +18,15 @@
  * and test header's check reads) privately and writable, and reads most of
  * it: a file's pages come 4 KB at a time, one fault each, which cost a test
  * header's check twice its time. Such a mapping is made here as anonymous
- * memory at the same place, with huge pages, and the file is read into it:
+ * memory at the place asked for, with huge pages, and the file is read into it:
  * a private mapping's contents are the file's either way, and no change is
  * ever written back to the file. Should the read fall short (a mapping past
  * the file's end, an error), the file is mapped as asked.
+ *
+ * A huge page begins at a multiple of 2 MB, so a mapping of 2 MB that begins
+ * anywhere else holds none of its own. Where the caller names no address, the
+ * mapping is therefore placed on such a boundary if there is room; a mapping
+ * with an address stays where it was asked for.
  *
  * The mappings are otherwise unchanged: the request for huge pages is
  * advice, which the kernel may ignore, and a process sees the same memory
@@ -31,6 +36,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,6 +45,49 @@
 #define HUGE_PAGE_SIZE ((size_t)2 << 20)
 
 typedef void *(*mmap_function)(void *, size_t, int, int, int, off_t);
+
+/* p_length bytes of anonymous memory beginning on a huge page's boundary, cut
+ * from a larger mapping; MAP_FAILED when there is no room for that one. The
+ * last boundary that fits is taken: the gap left above is then smaller than a
+ * huge page, and the kernel's next mapping can adjoin this one. */
+static void *aligned_memory(mmap_function p_system_mmap, size_t p_length, int p_protection, int p_flags) {
+	size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	size_t length = (p_length + page - 1) / page * page;
+	size_t spare = HUGE_PAGE_SIZE - page;
+	char *room = p_system_mmap(NULL, length + spare, p_protection, p_flags, -1, 0);
+	if (room == MAP_FAILED) {
+		return MAP_FAILED;
+	}
+	size_t after = ((uintptr_t)room + spare) % HUGE_PAGE_SIZE;
+	size_t before = spare - after;
+	if (before > 0) {
+		munmap(room, before);
+	}
+	if (after > 0) {
+		munmap(room + before + length, after);
+	}
+	return room + before;
+}
+
+/* The private anonymous mapping asked for, with huge pages requested, and on
+ * a huge page's boundary if the caller names no address. One whose pages are
+ * filled at once stays where it is: moving it would fill them twice. */
+static void *huge_page_memory(mmap_function p_system_mmap, void *p_address, size_t p_length, int p_protection, int p_flags,
+		int p_fd, off_t p_offset) {
+	void *mapped = p_system_mmap(p_address, p_length, p_protection, p_flags, p_fd, p_offset);
+	int movable = !p_address && !(p_flags & (MAP_POPULATE | MAP_LOCKED));
+	if (mapped != MAP_FAILED && movable && (uintptr_t)mapped % HUGE_PAGE_SIZE != 0) {
+		munmap(mapped, p_length);
+		mapped = aligned_memory(p_system_mmap, p_length, p_protection, p_flags);
+		if (mapped == MAP_FAILED) {
+			mapped = p_system_mmap(p_address, p_length, p_protection, p_flags, p_fd, p_offset);
+		}
+	}
+	if (mapped != MAP_FAILED) {
+		madvise(mapped, p_length, MADV_HUGEPAGE);
+	}
+	return mapped;
+}
 
 /* p_length bytes of the regular file p_fd from p_offset, read into anonymous
  * memory of huge pages mapped as the file would be; MAP_FAILED when that
@@ -50,11 +99,10 @@
 	if (fstat(p_fd, &file) != 0 || !S_ISREG(file.st_mode)) {
 		return MAP_FAILED;
 	}
-	void *copy = p_system_mmap(p_address, p_length, p_protection, p_flags | MAP_ANONYMOUS, -1, 0);
+	void *copy = huge_page_memory(p_system_mmap, p_address, p_length, p_protection, p_flags | MAP_ANONYMOUS, -1, 0);
 	if (copy == MAP_FAILED) {
 		return MAP_FAILED;
 	}
-	madvise(copy, p_length, MADV_HUGEPAGE);
 	size_t done = 0;
 	while (done < p_length) {
 		ssize_t got = pread(p_fd, (char *)copy + done, p_length - done, p_offset + (off_t)done);
@@ -84,9 +132,8 @@
 		}
 		errno = saved_errno;
 	}
-	void *mapped = system_mmap(p_address, p_length, p_protection, p_flags, p_fd, p_offset);
-	if (mapped != MAP_FAILED && p_length >= HUGE_PAGE_SIZE && (p_flags & MAP_ANONYMOUS) && private_mapping) {
-		madvise(mapped, p_length, MADV_HUGEPAGE);
+	if (p_length >= HUGE_PAGE_SIZE && (p_flags & MAP_ANONYMOUS) && private_mapping) {
+		return huge_page_memory(system_mmap, p_address, p_length, p_protection, p_flags, p_fd, p_offset);
 	}
-	return mapped;
+	return system_mmap(p_address, p_length, p_protection, p_flags, p_fd, p_offset);
 }
